Every test of the soft-control setting reads and packs its block at the very start of a message. Blocks also travel one after another, so a mistake that shows up only further into a message goes unnoticed. Please cover reading consecutive blocks of functions 1 to 40, packing each behind other bytes, and refusing a block that is cut one byte short behind a whole one.

FromMessage and PackMessage both take an offset by reference, and the header promises that each works on the block at that offset and advances it. GetStatusLength exists because a status holds several blocks, so a non-zero offset is ordinary use. The tests do not exercise it. The loop over cut blocks, for instance, checks EXPECT_EQ(offset, 0), because its block starts the message. An implementation that mixed up absolute positions and positions relative to the offset would still satisfy that loop.

The length check is where this matters most. Take the layer block 5, 1, 9 without its last byte. At the start of a message, two bytes remain where three are needed, and the block is refused even if the code compares the block size with the whole message length. Put the four-byte block 3, 1, 0, 7 in front and the message has six bytes. A check that forgets the offset sees 3 against 6 and accepts the block, while a correct one needs 7 bytes and refuses it. The accessors of cVIDurMessage return 0 past the allocated array, so such a mistake could pass quietly as a zero field. The new loop expects the refusal, an offset still at 4, and a record equal to beforeRecord.

For reading, I join the wire bytes of the whole case table behind three 0xEE bytes and read the blocks in turn with one running offset. Each step has to advance by exactly the size of that block and give its expected record, and the last step has to end at the end of the message. One long message is better than a separate pair for each function, because each block then also has foreign bytes behind it, except the last. A block that consumes too much or too little is caught at its own step, and SCOPED_TRACE names the function code.

For packing, I give each setting its own message: the same three bytes followed by GetMessageLength zero bytes. After PackMessage at offset 3, the payload has to begin with the untouched 0xEE bytes followed by the wire form. I do not pack the whole table into one message. That would need a statement about how far the offset moves for functions whose message length is larger than the bytes in use, and the header says only that it advances. I leave that advance unasserted here.

The cut blocks belong in the refusal test, because beforeRecord is already there and the setting read from 3, 1, 0, 7 should have that same record. Reading the whole block first is an ASSERT_TRUE, since the refusal behind it means nothing if that read fails. The production code needs no change. The header already describes this behaviour, and the tests only pin it down for positions other than the start.

@@ -162,6 +162,33 @@
   }
 }
 
+TEST(SoftControlSetting, BlocksReadAndPackBehindOtherBytes) {
+  const std::vector<sCase> cases = Cases();
+  // Stands for whatever a message carries before its first block.
+  const tBytes front = Bytes({0xEE, 0xEE, 0xEE});
+  tBytes wire = front;
+  for (const sCase& c : cases) wire = Concat(wire, c.mWire);
+  const cVIDurMessage in = Message(wire);
+  int offset = int(front.size());
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mCode);
+    const int start = offset;
+    S s;
+    ASSERT_TRUE(s.FromMessage(in, offset, false));
+    EXPECT_EQ(offset, start + int(c.mWire.size()));
+    EXPECT_EQ(Record(s), c.mRecord);
+
+    // Packing leaves the bytes in front alone.
+    cVIDurMessage out = Message(Concat(front, tBytes(size_t(s.GetMessageLength()), 0)));
+    int packOffset = int(front.size());
+    s.PackMessage(out, packOffset);
+    const tBytes expected = Concat(front, c.mWire);
+    const tBytes packed = Payload(out);
+    EXPECT_EQ(tBytes(packed.begin(), packed.begin() + long(expected.size())), expected);
+  }
+  EXPECT_EQ(offset, int(wire.size()));
+}
+
 TEST(SoftControlSetting, DefaultAndCodeZeroAreUnused) {
   S fresh;
   // A new setting is already function 38 with an empty text.
@@ -381,6 +408,16 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(Record(s), beforeRecord) << c.mCode;
   }
+  // The same cut blocks behind a whole one: the bytes left count from the offset.
+  for (const sCase& c : Cases()) {
+    S s;
+    cVIDurMessage m = Message(Concat(Bytes({3, 1, 0, 7}), tBytes(c.mWire.begin(), c.mWire.end() - 1)));
+    int offset = 0;
+    ASSERT_TRUE(s.FromMessage(m, offset, false));
+    EXPECT_FALSE(s.FromMessage(m, offset, false)) << c.mCode;
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(Record(s), beforeRecord) << c.mCode;
+  }
   // A stored record of an unknown function.
   S s = before;
   // 41 is the first code past the known ones; loading a record must refuse it just as reading a
